The options window copes badly with failure. If reading the settings fails while it opens, the menus and the folder are never filled from the settings in use. Closing the window with no interval selected then reads outside the interval table, and a failure during the close leaves bSleep set. A failed read should be reported and the window should still show what App holds. A close should always clear bSleep. It should pass on a valid size and interval, or else tell the user why the options were not applied, leave the pending settings untouched and arm no rebuild.

SetOptions calls a.GetOptions() bare and only afterwards fills the size menu and selects the values in use. App's interface has TrySaveOptions for callers that go on after a failed save, so its settings code evidently can raise. I have not confirmed that GetOptions does, but it probably touches the same settings file. If it raises, the rest of SetOptions is skipped. The framework probably reports the exception, but the window is left half filled.

The close then makes things worse. GetFormOptions casts cmbInterval()->ListIndex() to size_t and indexes kTokens with it. ListIndex() answers -1 when no row is selected, and the cast turns that into the largest size_t value. std::array's operator[] does not check bounds, so this is undefined behaviour, not a clean exception. The existing comment justifies the line by saying that SetOptions selected the interval in use. That holds only when SetOptions got that far and found a matching token.

Event_Close has an ordering weakness of its own. It calls GetFormOptions first, and only then clears bSleep and calls ArmRebuild. Any exception from GetFormOptions skips both. I take bSleep to be the flag that pauses the program's periodic work, so leaving it set after the window has gone would be a lasting effect of a passing failure. GetFormOptions also writes sNewSize, sNewInterval and sNewPath one after another, so a failure halfway leaves a mix of new and old pending values.

For the read I use fw::Guarded around a.GetOptions(). It runs the call, hands any escaping exception to ReportUncaught, which writes to stderr and shows a non-blocking message box when a GUI is up, and then returns. SetOptions carries on with whatever App holds. A hand-written try block with fw::MsgBox would be the alternative, but MsgBox waits until it is dismissed, in the middle of opening a window, and I would have to invent a text for a cause that the exception already describes.

For the interval I follow the rule that the size already has: with no row selected, the value in use goes on. That alone is not enough, because after a failed read at start-up App's own interval may be empty too. So both values are checked with IsSizeText and IsIntervalToken, which the settings header declares as the only texts that the settings hold. A value that fails the check raises a RuntimeException from a small helper, and its message says which setting is unusable. Silently choosing a default such as 256 or 10 is tempting, but it would rebuild the RAM disk with values the user never saw.

GetFormOptions now works out the size, the interval and the path before it assigns anything. If a check or a control lookup raises, all three pending fields keep their earlier contents. Event_Close runs it under Guarded, clears bSleep whatever the outcome, and arms the rebuild only when the values were handed over. Arming after a refusal would start a rebuild on pending settings that this window never set. A rebuild already armed by an earlier close is not touched.

Take an App that holds the interval "10m" while the read raises. Today no row is selected, the index is -1, and closing reads far outside the 17 tokens. With the new lines the failure is reported, the loop selects row 8, and the close hands over "10m". Now take an App whose size and interval are both empty after the failed read. Today the size falls back to the empty a.sSize and the interval is again the bad read. With the new lines the user is told that no RAM-disk size is known, nothing becomes pending, bSleep is false and no rebuild is armed.

Ordinary visits keep their results. Row 6 still gives "2m", and "1.024 MB" still becomes "1.024", which passes the size check. A size in use that the menu does not offer for this folder still goes on, because the check compares it with all the sizes the settings may hold and not with the rows on show. The path is still taken from the label as shown, changed or not.

The comments have to follow. The opening comment says that every close arms the rebuild, and the one above Event_Close says that every close hands over the values. Both would be wrong for a refused close. The remark that the interval is always selected goes as well. The only new dependency is framework/Exceptions.h, for Guarded and RuntimeException.

A test should open the window, deselect the interval with SetListIndex(-1), close it, and expect sNewInterval to equal App's interval. A second should also empty App's interval before closing, capture the report through SetUncaughtHook, and expect unchanged pending fields, a cleared bSleep and an unarmed rebuild timer. A failing settings read is harder to provoke, and how to set one up still has to be checked against GetOptions.

@@ -1,9 +1,11 @@
 /*
  * Runs the options window. The size menu is filled with the RAM-disk sizes that fit the memory App
  * has counted, the interval menu with one row per interval token, and a label shows the source
- * folder. On open the settings are read through App and the values in use are selected. On every
- * close GetFormOptions turns what the window shows into App's pending settings and the rebuild
- * timer is armed, waiting for it to exist if need be. Choosing in a menu disables the folder
+ * folder. On open the settings are read through App and the values in use are selected; a failed
+ * read is reported and the window shows what App holds. On close GetFormOptions turns what the
+ * window shows into App's pending settings and the rebuild timer is armed, waiting for it to exist
+ * if need be. Without a valid size and interval the user is told so instead, and nothing is handed
+ * over or armed. Choosing in a menu disables the folder
  * button, and choosing a folder disables the menus, so one visit changes either size and interval
  * or the folder.
  */
@@ -16,6 +18,7 @@
 #include "app/SourceFolders.h"
 #include "engine/CAfterChangeOptions.h"
 #include "framework/Dialogs.h"
+#include "framework/Exceptions.h"
 #include "framework/FolderItem.h"
 #include "framework/Strings.h"
 #include "framework/Timer.h"
@@ -77,6 +80,16 @@
         };
     }
     ArmRebuildTimer(*waiter);
+}
+
+// Raises an exception whose message tells the user why the options are not applied, unless `valid`.
+// `what` names the setting and `value` is the text found for it.
+void RequireSetting(bool valid, const std::string& what, const std::string& value) {
+    if (valid) return;
+    const std::string reason = value.empty() ? "no " + what + " is known"
+                                             : "\"" + value + "\" is not a valid " + what;
+    throw fw::RuntimeException("The options were not applied: " + reason +
+                               ". Please open the options again and choose one.");
 }
 
 }  // namespace
@@ -159,8 +172,9 @@
 
 void frmOptions::SetOptions() {
     App& a = app();
-    // Loads the stored settings into App before they are shown.
-    a.GetOptions();
+    // Loads the stored settings into App before they are shown. A failure is reported to the user
+    // and the window goes on with the values App holds.
+    fw::Guarded("frmOptions.SetOptions", [&a] { a.GetOptions(); });
     // Used bytes in megabytes plus 60 of headroom. For 500 MB used, m = 560: 256 and 512 MB drop
     // out, and 768 MB (threshold 700) is the first row offered.
     const double m = a.dMemUsed / 1024 / 1024 + 60;
@@ -179,7 +193,8 @@
             break;
         }
     }
-    // Selects the row whose token equals the stored interval.
+    // Selects the row whose token equals the stored interval. With no match, no row is selected
+    // and GetFormOptions goes by App's interval.
     for (int i = 0; i < kIntervalRows; ++i) {
         if (a.sInterval == kTokens[i]) {
             cmbInterval()->SetListIndex(i);
@@ -206,20 +221,28 @@
     App& a = app();
     // With no row selected (the size in use is not offered for this folder) the
     // size in use goes on; an empty one would be stored and read back as 256.
-    const std::string size = fw::Trim(fw::Replace(cmbSize()->Text(), "MB", ""));
-    a.sNewSize = size.empty() ? a.sSize : size;
-    // SetOptions selected the interval in use, which reading the settings made one of the rows.
-    a.sNewInterval = kTokens[static_cast<size_t>(cmbInterval()->ListIndex())];
+    const std::string shownSize = fw::Trim(fw::Replace(cmbSize()->Text(), "MB", ""));
+    const std::string size = shownSize.empty() ? a.sSize : shownSize;
+    RequireSetting(IsSizeText(size), "RAM-disk size", size);
+    // Likewise the interval in use goes on when no row is selected.
+    const int64_t row = cmbInterval()->ListIndex();
+    const std::string interval = row < 0 ? a.sInterval : IntervalToken(static_cast<int>(row));
+    RequireSetting(IsIntervalToken(interval), "write-back interval", interval);
     // The folder shown, whether changed or not.
-    a.sNewPath = lblPath()->Text();
-}
-
-// Every close hands over the shown values, unchanged ones included, and clears App's bSleep before
-// arming the rebuild.
+    const std::string path = lblPath()->Text();
+    // Assigned only now, so a failure above leaves the pending settings as they were.
+    a.sNewSize = size;
+    a.sNewInterval = interval;
+    a.sNewPath = path;
+}
+
+// Hands over the shown values, unchanged ones included. Every close clears App's bSleep, also when
+// the hand-over fails; the failure is then reported and no rebuild is armed, as this window has set
+// nothing to rebuild with.
 void frmOptions::Event_Close() {
-    GetFormOptions();
+    const bool handedOver = fw::Guarded("frmOptions.Event_Close", [this] { GetFormOptions(); });
     app().bSleep = false;
-    ArmRebuild();
+    if (handedOver) ArmRebuild();
 }
 
 bool frmOptions::cmbSize_MouseDown(int, int) {
